The block of the RTF fuzz target that searches, formats and steps back spells out a whole format change field by field, which buries the order of its steps. Make that block read as a short sequence of steps, so it is easier to extend, with every input still exercising exactly the same calls.

After RtfFind selects its hits, the block in the fuzz entry point declares an RtfFormatChange, sets four fields from constants and flags, copies the selection, and calls RtfApplyFormat for each range. Only then does it set up back for stepping back. Seven of its lines therefore concern how a change is derived from the input, while the block itself is a sequence of search, format and step back. The local change also stays in scope after the loop, although the stepping back does not use it.

I move those seven lines into a helper in the anonymous namespace, FormatSelection, which takes the document and the flags. DrawAndHit already has that shape, so the entry point keeps one style. Extracting the whole block would also work, but it would move the search and the stepping back for no gain, since those are already brief. A helper that only returned the RtfFormatChange would leave the loop over the copied selection behind, and that loop belongs to the same step.

The copy of the selection has to stay. RtfApplyFormat takes a non-const document, so it could probably alter the selection while the loop runs, and iterating over the vector directly would then be unsafe. The helper receives the document by reference, so the formatting still lands on the document that back is computed from afterwards. The arithmetic must remain unsigned 32-bit, which the std::uint32_t parameter ensures.

With flags equal to 5, the present lines give change.flags 0x31713, alignment 1, mask 0xFFFF and outlineThickness 2; the helper computes the same four values. With flags equal to 0, both give change.flags 0 and alignment 0. An empty selection makes no RtfApplyFormat call either way. No new test is needed, because this is itself a fuzz target; replaying an existing corpus should reach the same calls in the same order.

@@ -65,6 +65,18 @@
             }
 }
 
+// Every selected range formatted, with a change made from the flags. The ranges are copied first, as the
+// document is changed while they are gone through.
+void FormatSelection(RtfDocument& d, std::uint32_t flags) {
+    RtfFormatChange change;
+    change.mask = 0xFFFF;
+    change.flags = flags * 0x9E37u;
+    change.values.outlineThickness = 2;
+    change.alignment = static_cast<std::int16_t>(flags % 4);
+    for (const RtfRange& range : std::vector<RtfRange>(d.selection))
+        RtfApplyFormat(d, range, change);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,13 +100,7 @@
         const RtfParagraph& p = d->Page().paragraphs[static_cast<std::size_t>(first.paragraph)];
         const RtfWord& w = p.words[static_cast<std::size_t>(first.word)];
         RtfFind(*d, p.text.substr(static_cast<std::size_t>(w.start), 3), (flags & 1) != 0, RtfFindMode::All);
-        RtfFormatChange change;
-        change.mask = 0xFFFF;
-        change.flags = flags * 0x9E37u;
-        change.values.outlineThickness = 2;
-        change.alignment = static_cast<std::int16_t>(flags % 4);
-        for (const RtfRange& range : std::vector<RtfRange>(d->selection))
-            RtfApplyFormat(*d, range, change);
+        FormatSelection(*d, flags);
         RtfPosition back{0, static_cast<std::int32_t>(d->Page().paragraphs.size()) - 1, 0, 0, 0};
         for (int i = 0; i < 4 && RtfStepBack(*d, back); ++i) {
         }
